The tests of `NewDocument` start from a session that already looks like a new document: default file name, never saved, nothing modified, no channels. A `NewDocument` that forgot to reset the file name or the never-saved flag would still pass, although the user's next save could then land on the previous file.

The cases without templates, with the model's own template, with the fallback template, and with a damaged or other-version fallback should start from an edited, previously saved document. A second new document after edits should also be shown to keep nothing of the edited one.

The weakness is in where these tests start, not in what `NewDocument` does. The fixture copies the stored document into the saved one, and a `RadioDocument` begins with the file name "new.dat" and `neverSaved` set to true. Those are the values a new document should have afterwards, so a check of the file name or of the flag is satisfied before `NewDocument` even runs.

The first test shows that someone probably wanted a different starting point. It sets `f.s.doc.stored.Channels.count` to 0 before the call, apparently so that the expected count of 2 has to come from `NewDocument`. But a `ChannelList` starts with a count of 0 anyway, so that assignment changes nothing. The session still looks like one that has just been created.

A concrete defect makes the gap clear. Suppose `NewDocument` rebuilt the channels and the saved copy correctly, but left the file name and the flag alone. From the present start, the name is "new.dat" before and "new.dat" after, and `neverSaved` is true both times, so no check can tell the difference. In the running program the name would be that of the file opened before, and a later save could go to that file.

With a start that looks like an opened and edited file, the same defect shows at once. The name is "old.dat" and `neverSaved` is false when `NewDocument` is called. If it leaves them alone, the comparison with "new.dat" gets "old.dat" and the check of the flag gets false, so both fail. A correct `NewDocument` gives "new.dat" and true, and the test passes.

I put this start into one helper, `holdEditedFile`, because several tests need the same state. It sets the name and the flag, puts three channels numbered 20 to 22 into the list and gives `Pf1Short` the value 3. It ends with `ASSERT_TRUE(IsModified(f.s))`, which guards the helper itself: if the edits ever stopped counting as changes, the later check that a new document is unmodified would lose its meaning again, and this assertion would say so.

An obvious alternative is to change the fixture so that every session starts out edited. I decide against it, because other file tests probably rely on a fresh fixture being unmodified. Another option is to open a real file with `OpenChecked` first. That would bring the whole read path into these tests, and I would have to check whether `OpenChecked` or its caller sets the file name. Setting the members directly says exactly which state the test needs.

The two cases in which the defaults must survive a bad fallback template also check too little. For the damaged file and for version "V200" they look at the channel count and at `IsModified`, but not at which channels those are, nor at the name or the flag. A count of 2 says little about the content. I therefore check that the channels are 129 and 1, that the second entry has the receive frequency "46500000", and that the session carries the marks of a new document. The same applies to the model ZR614 case without an installed fallback, which today checks only the result, the count and the absence of questions.

Those checks repeat in three places, so two small helpers carry them. `expectDefaultChannels` asserts the count before it reads the entries, which means a wrong count stops there instead of producing misleading comparisons. `expectNewMarks` holds the name, the flag and `IsModified`. The count and modification checks that stand in these places today move into the helpers, so no check is lost.

The own-template and fallback-template tests need only the different start. Their expectations stay as they are, but now the values have to replace those of an edited document. The fallback test still sets `currentBand` to "446 - 447 MHz" after the helper has run, and the helper leaves model and band alone, so the template that is chosen does not change.

One case deserves its own test: a new document, then edits, then another new document. With the own template installed, I keep a copy of the stored document after the first call, let the helper edit the session, also clear `Pf2Short`, and call `NewDocument` again. The second result must equal the copy. For one field, `Pf1Short` is 3 before the second call and must be 0 after it, because the template holds 0 there. The three channels must shrink back to the template's single channel.

The band code matters in that test. `NewDocument` picks the own template by the current model and band, and loading a template takes over the band from its record. If the template carried band code 8, as the one in `TheOwnTemplateReplacesEverything` does, the second call would look for a different file name. So I leave the template at the fixture's band code 1, and both calls find "ZR614_1.dat". I use the own template and not the plain defaults because a template is loaded as the whole document, which makes comparing the complete stored document justified.

The expectations follow the declared behaviour of `NewDocument`: the document is always ready afterwards and unchanged, and a failed read leaves the document, its name and its flag alone. I therefore expect the checks to pass with the program as it stands, though the reset of the name after an opened file still has to be confirmed by running them. I make no claim about settings in the case without templates, because I would first have to check which settings records the defaults reset.

@@ -23,12 +23,45 @@
 
 int channelNumber(const Session& s, int i) { return s.doc.stored.Channels.entries[i].ChannelNumber; }
 
+// Leaves the session as a file that was opened and then edited. A fresh
+// fixture already looks like a new document (file name, never saved,
+// unmodified), so what NewDocument resets shows only from another start.
+void holdEditedFile(FilesFixture& f) {
+    RadioDocument& doc = f.s.doc;
+    doc.fileName = "old.dat";
+    doc.neverSaved = false;
+    doc.stored.Channels.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        ChannelRecord& c = doc.stored.Channels.entries[i];
+        c.ChannelNumber = static_cast<int16_t>(20 + i);
+        c.RxFreq.set("46100000");
+        c.IdCodeLength = 10;
+    }
+    doc.stored.Keys.Pf1Short = 3;
+    ASSERT_TRUE(IsModified(f.s));
+}
+
+// The marks of a new document: its file name, never saved, nothing to save.
+void expectNewMarks(const Session& s) {
+    EXPECT_EQ(s.doc.fileName, "new.dat");
+    EXPECT_TRUE(s.doc.neverSaved);
+    EXPECT_FALSE(IsModified(s));
+}
+
+// The channels of a new document in the band 460 - 470 MHz.
+void expectDefaultChannels(const Session& s) {
+    ASSERT_EQ(s.doc.stored.Channels.count, 2);
+    EXPECT_EQ(channelNumber(s, 0), 129);
+    EXPECT_EQ(channelNumber(s, 1), 1);
+    EXPECT_EQ(s.doc.stored.Channels.entries[1].RxFreq.raw(), "46500000");
+}
+
 }  // namespace
 
 TEST(NewDocument, WithoutTemplatesTheDefaultsStay) {
     FilesFixture f;
     f.s.doc.currentModel = "OTHER";
-    f.s.doc.stored.Channels.count = 0;
+    holdEditedFile(f);
     EXPECT_EQ(NewDocument(f.s).result, OpenResult::Opened);
     EXPECT_EQ(f.s.doc.stored.Channels.count, 2);
     EXPECT_EQ(channelNumber(f.s, 0), 129);
@@ -41,13 +74,16 @@
 
     // Model ZR614 without an installed fallback: the same, no message.
     FilesFixture g;
+    holdEditedFile(g);
     EXPECT_EQ(NewDocument(g.s).result, OpenResult::Opened);
-    EXPECT_EQ(g.s.doc.stored.Channels.count, 2);
+    expectDefaultChannels(g.s);
+    expectNewMarks(g.s);
     EXPECT_TRUE(g.prompter.asked.empty());
 }
 
 TEST(NewDocument, TheOwnTemplateReplacesEverything) {
     FilesFixture f;
+    holdEditedFile(f);
     f.writeFile(initFile(f, "ZR614_1.dat"), [](StoredDocument& d) {
         d.FormatVersion.set("V000");   // no version check for the own template
         d.ModelBand.BandCode = 8;
@@ -65,8 +101,29 @@
     EXPECT_FALSE(IsModified(f.s));
 }
 
+TEST(NewDocument, TheNextNewDocumentKeepsNothingOfTheEditedOne) {
+    FilesFixture f;
+    // The template keeps band code 1, so both calls find the same file.
+    f.writeFile(initFile(f, "ZR614_1.dat"), [](StoredDocument& d) { d.Keys.Pf2Short = 4; });
+    EXPECT_EQ(NewDocument(f.s).result, OpenResult::Opened);
+    const StoredDocument first = f.s.doc.stored;
+    ASSERT_EQ(first.Channels.count, 1);
+    ASSERT_EQ(first.Keys.Pf2Short, 4);
+
+    holdEditedFile(f);
+    f.s.doc.stored.Keys.Pf2Short = 0;
+    EXPECT_EQ(NewDocument(f.s).result, OpenResult::Opened);
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_EQ(f.s.doc.stored.Channels.count, 1);
+    EXPECT_EQ(channelNumber(f.s, 0), 5);
+    EXPECT_EQ(f.s.doc.stored.Keys.Pf1Short, 0);
+    EXPECT_TRUE(f.s.doc.stored == first);
+    expectNewMarks(f.s);
+}
+
 TEST(NewDocument, TheFallbackTemplateGetsTheCurrentBandAndNewChannels) {
     FilesFixture f;
+    holdEditedFile(f);
     f.s.doc.currentBand = "446 - 447 MHz";
     f.writeFile(initFile(f, "ZR614_0.dat"), [](StoredDocument& d) {
         d.ModelBand.BandCode = 8;
@@ -90,23 +147,25 @@
     FilesFixture f;
     initFile(f, "");
     zrtest::writeBytes(f.dir.path() / "prog/Init/ZR614_0.dat", {'X', '1', '0', '0'});
+    holdEditedFile(f);
     const OpenOutcome o = NewDocument(f.s);
     EXPECT_EQ(o.result, OpenResult::Refused);
     EXPECT_EQ(o.message, f.text(9065));
     EXPECT_TRUE(f.prompter.asked.empty());
-    EXPECT_EQ(f.s.doc.stored.Channels.count, 2);
-    EXPECT_FALSE(IsModified(f.s));
+    expectDefaultChannels(f.s);
+    expectNewMarks(f.s);
 
     // A fallback of a version the table does not pair: the new document is
     // ready with the defaults, and the version is the caller's to ask about.
     FilesFixture g;
     g.writeFile(initFile(g, "ZR614_0.dat"), [](StoredDocument& d) { d.FormatVersion.set("V200"); });
+    holdEditedFile(g);
     const OpenOutcome other = NewDocument(g.s);
     EXPECT_EQ(other.result, OpenResult::OtherVersion);
     EXPECT_EQ(other.version, "V200");
     EXPECT_TRUE(g.prompter.asked.empty());
-    EXPECT_EQ(g.s.doc.stored.Channels.count, 2);
-    EXPECT_FALSE(IsModified(g.s));
+    expectDefaultChannels(g.s);
+    expectNewMarks(g.s);
 }
 
 TEST(NewDocument, TheBuiltFallbackTemplateMakesAFreshDocument) {
